The names stored for handle kinds and fill patterns depend on tables that must follow the order of their enumerations, and little checks that they do. If a handle kind is inserted mid-enumeration and its name is forgotten, later kinds are silently stored under each other's names. The fill pattern table is checked for length only, so a run of names can slip by one place unnoticed. Make the build fail when the handle kinds up to pkCtrlHandle are missing or misplaced in their table, or when fill pattern names slip from one run of related patterns into the next. Returned names must stay the same.

HandleKindName converts its THandleKind argument to an int and uses it as an index into a flat array of strings. The only link between a kind and its name is the position of the string. The array says "pkRotate" at index 12 because someone counted correctly, and nothing in the function confirms that index 12 is the ordinal of pkRotate.

The existing comment describes one failure, where a member without an entry falls past the table end and gets an empty name. That is accurate for a member appended at the end of the enumeration. For a member inserted earlier the result is worse, because every later string then sits one place too low, and the function returns plausible but wrong names.

Suppose a new kind is placed between pkFreeHandle, ordinal 18, and pkSnapHandle, ordinal 19, and the table is left alone. The new kind takes ordinal 19 and comes back as "pkSnapHandle", pkSnapHandle moves to 20 and comes back as "pkGraphSnapHandle", and pkCtrlHandle moves to 22 and gets an empty string. The code compiles without complaint. These names are stored in documents, and the stream tables collect them by ordinal, so a wrong name here probably ends up in saved data.

FillPatternName is better protected, since a static_assert compares the number of entries with FillPatternCount. That check sees only the length, however. If "10Percent" were dropped and "LargeConfetti" were typed twice, the table would still have 53 entries and the assertion would hold. Pattern 7 would then return "FillPattern20Percent", and the names after it would be off by one until the duplicate.

For the handle table I want each name written next to the member it belongs to. A small local struct with Kind and Name does that, and a compile-time loop can then require entry i to hold the kind with ordinal i. In the insertion example, index 19 holds pkSnapHandle, whose ordinal has become 20, so the build stops. Two entries that trade places stop it as well. Because the order is proven, the lookup can remain a plain index instead of becoming a search.

The loop alone accepts a table that is merely too short at the end, because a correct prefix still satisfies it. I therefore also require the entry count to equal int(pkCtrlHandle) + 1, which is 22 today. One case remains that a static_assert cannot detect without a count in the enumeration itself: a kind appended after pkCtrlHandle. It still gets an empty name, and the comment on the table should describe exactly that case rather than the broader one it describes now.

A switch over THandleKind would be a reasonable alternative, and it would remove the dependence on order. Its protection against a forgotten member comes from a compiler warning, though, so it depends on the warning settings, while a static_assert always stops the build. I also considered a macro that turns the member identifier into its own string. That would make renaming a member in the code silently change the text written to documents, so I keep the stored text as a separate literal. A mismatched pair such as pkLeft with "pkRight" still compiles, but both halves stand on the same line, where the mistake is easy to see.

Pairing all 53 fill patterns in the same way would rewrite a long table that already has a length check. Pinning a few names gives most of the benefit at a small cost. I pin the names that open the runs at 05Percent, LightDownwardDiagonal, LightVertical, DashedDownwardDiagonal and SmallConfetti, plus SolidDiamond at the end. In the dropped "10Percent" example, the entry at ordinal 18 becomes "LightUpwardDiagonal" where "LightDownwardDiagonal" is required, and the build fails. Two names swapped inside a single run still get through, so the comment should claim only what the pins establish.

The pins need the fill table to be readable during constant evaluation, so its declaration has to become constexpr. The strings also have to be compared by content, because == between two const char* values compares addresses. A std::string_view parameter compares the characters and works at compile time, which is the reason for including string_view. I use captureless lambdas for both checks. They can read the static constexpr tables directly, and they keep the checks inside the functions they protect.

Results at run time must not change. HandleKindName(pkRotate) returns "pkRotate" under the present code and under the new code, now through the Name field of entry 12. THandleKind(22) fails the upper bound in both and gives an empty QString, and a negative value fails the lower bound as before. FillPatternName(6) still returns "FillPattern05Percent", and its own range test is untouched. The signatures stay as they are, so callers that loop over ordinals compile and receive the same strings.

The comments need some attention as well. The opening comment explains the tables and should mention that compile-time checks now tie them to the enumerations, with the narrower coverage of the fill patterns stated plainly. The note above the handle range check mentions values beyond the 22 entries, and that number remains right. The prefix comment on the fill table also still holds, since its entries keep their text.

The new guarantees are enforced by compiling the file, so ordinary tests should concentrate on the output. One test can walk all 22 handle kinds and compare each name with an expected literal, then confirm that -1 and 22 give an empty string. A second can compare all 53 fill names with expected literals, which would also catch a swap inside a run that the pins allow. To confirm that the assertions work, it is enough to exchange two handle entries locally and see that the build refuses them.

@@ -2,48 +2,66 @@
  * Turns enumeration ordinals into the names stored in documents by indexing fixed name tables
  * whose order follows the enumerations in graph_defines.h. Both functions return an empty string
  * for an ordinal outside their table, so a caller can tell an unknown value from a named one.
+ * Compile-time checks tie the handle table to its enumeration entry by entry, and the fill pattern
+ * table at the names that open its runs of related patterns and at its last name.
  */
 #include "model/graph_defines.h"
+
+#include <string_view>
 
 namespace strellis {
 
 QString HandleKindName(THandleKind k) {
-    // Entries sit in THandleKind order and are the member identifiers themselves; pkRotate,
-    // ordinal 12, yields "pkRotate". A member added to the enumeration without an entry here falls
-    // past the table end and gets an empty name.
-    static const char* names[] = {"pkLeft",
-                                  "pkRight",
-                                  "pkTop",
-                                  "pkBottom",
-                                  "pkLeftTop",
-                                  "pkRightTop",
-                                  "pkLeftBottom",
-                                  "pkRightBottom",
-                                  "pkRotateLeftTop",
-                                  "pkRotateRightTop",
-                                  "pkRotateRightBottom",
-                                  "pkRotateLeftBottom",
-                                  "pkRotate",
-                                  "pkLeftRotate",
-                                  "pkTopRotate",
-                                  "pkRightRotate",
-                                  "pkBottomRotate",
-                                  "pkRotateCenter",
-                                  "pkFreeHandle",
-                                  "pkSnapHandle",
-                                  "pkGraphSnapHandle",
-                                  "pkCtrlHandle"};
+    // Entries sit in THandleKind order and pair each kind with its stored name, the member
+    // identifier itself; pkRotate, ordinal 12, yields "pkRotate". A member added after pkCtrlHandle
+    // without an entry here falls past the table end and gets an empty name.
+    struct TEntry {
+        THandleKind Kind;
+        const char* Name;
+    };
+    static constexpr TEntry names[] = {{pkLeft, "pkLeft"},
+                                       {pkRight, "pkRight"},
+                                       {pkTop, "pkTop"},
+                                       {pkBottom, "pkBottom"},
+                                       {pkLeftTop, "pkLeftTop"},
+                                       {pkRightTop, "pkRightTop"},
+                                       {pkLeftBottom, "pkLeftBottom"},
+                                       {pkRightBottom, "pkRightBottom"},
+                                       {pkRotateLeftTop, "pkRotateLeftTop"},
+                                       {pkRotateRightTop, "pkRotateRightTop"},
+                                       {pkRotateRightBottom, "pkRotateRightBottom"},
+                                       {pkRotateLeftBottom, "pkRotateLeftBottom"},
+                                       {pkRotate, "pkRotate"},
+                                       {pkLeftRotate, "pkLeftRotate"},
+                                       {pkTopRotate, "pkTopRotate"},
+                                       {pkRightRotate, "pkRightRotate"},
+                                       {pkBottomRotate, "pkBottomRotate"},
+                                       {pkRotateCenter, "pkRotateCenter"},
+                                       {pkFreeHandle, "pkFreeHandle"},
+                                       {pkSnapHandle, "pkSnapHandle"},
+                                       {pkGraphSnapHandle, "pkGraphSnapHandle"},
+                                       {pkCtrlHandle, "pkCtrlHandle"}};
+    // Fails the build when a kind up to pkCtrlHandle has no entry or an entry is out of order, so
+    // indexing by ordinal always reaches the entry of that kind.
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    static_assert(count == int(pkCtrlHandle) + 1);
+    static_assert([] {
+        for (int i = 0; i < count; ++i)
+            if (int(names[i].Kind) != i)
+                return false;
+        return true;
+    }());
     // The enum is converted to int so that values cast from out-of-range numbers, negative or
     // beyond the 22 entries, are caught before indexing.
     const int i = int(k);
-    return i >= 0 && i < int(sizeof(names) / sizeof(names[0])) ? QString::fromLatin1(names[i])
-                                                               : QString();
+    return i >= 0 && i < count ? QString::fromLatin1(names[i].Name) : QString();
 }
 
 QString FillPatternName(int pattern) {
     // Entries follow TFillPatternType and hold each member name without its common prefix, which
     // the return statement adds back.
-    static const char* names[] = {"Horizontal",
+    static constexpr const char* names[] = {
+                                  "Horizontal",
                                   "Vertical",
                                   "ForwardDiagonal",
                                   "BackwardDiagonal",
@@ -99,6 +117,15 @@
     // Fails the build when the table and FillPatternCount (53) drift apart, so every in-range
     // pattern has an entry.
     static_assert(sizeof(names) / sizeof(names[0]) == FillPatternCount);
+    // The count misses a lost name made up for by an extra one elsewhere. Pinning the names that
+    // open the later runs of related patterns, and the last name, catches a shift between runs.
+    constexpr auto pinned = [](int p, std::string_view name) { return name == names[p]; };
+    static_assert(pinned(FillPattern05Percent, "05Percent"));
+    static_assert(pinned(FillPatternLightDownwardDiagonal, "LightDownwardDiagonal"));
+    static_assert(pinned(FillPatternLightVertical, "LightVertical"));
+    static_assert(pinned(FillPatternDashedDownwardDiagonal, "DashedDownwardDiagonal"));
+    static_assert(pinned(FillPatternSmallConfetti, "SmallConfetti"));
+    static_assert(pinned(FillPatternSolidDiamond, "SolidDiamond"));
     // Range check on the plain int argument; for example 53 or -1 gives an empty string rather
     // than reading past the table.
     if (pattern < 0 || pattern >= FillPatternCount)
